The test that runs every move kind claims that one move wakes per frame, but inside its loop it only watches the queue shrink. A timeline that dropped entries without waking them on that frame, or handed out the boss too early, would get through the loop. We want each frame to show how many moves are awake and that dormant ones have no boss, and we want the first move woken to be checked. Waking, boss hand-over, placement and settings should also fail separately. A missing class should be reported instead of crashing the run, and a failed load should not leave the stand-ins registered.

The present test is a single body that loads 37 moves, runs frames until the queue is empty, and then checks the boss, the placement and the settings. Its name promises that moves wake one per frame. The loop, however, compares only ticks->movesLeft() with left before each w.Frame(). That is a statement about the length of the queue, not about which instances are switched on.

Take the state after the first frame, where left is 36. The current line accepts it when movesLeft() is 36, even if no stand-in is active at all. The check that every stand-in is active comes only after the loop, so a timeline that emptied the queue one entry per frame and activated everything at the end would pass. With the new check, the same moment requires exactly 37 - 36 = 1 awake stand-in. When left is 10, it requires 27.

The boss has the same kind of gap. attachedEnemy is inspected once, when everything is already awake. A loader that filled it for the whole phase at load time would look identical at that point. The timeline is documented to hand the boss over just before it switches an instance on, so a dormant stand-in must still have a null attachedEnemy. I check this in the same pass that counts the awake ones, because both facts come from walking the same objects.

The order of waking can be pinned down at one point without guessing. The loader documents that moves sharing a tick come out in the reverse of their file order, and the test sets every Tick to 0 after appending its own moving curved ball. That ball is therefore last in the file and must be the first to wake. After the first frame, the only active stand-in should have the className "CurvedBall". I do not assert the order of the other 36, because that would need a mapping from the sample's type names to class names, and a copy of that mapping here would be one more thing to maintain.

The second problem is how failures behave. MoveRegistry::Clear() is the last statement of the body, while ASSERT_TRUE(loader->LoaderReady()) sits near the top and returns from the function when it fails. In that case the stand-ins stay bound for whatever runs next in the process. Moving the registration and the clearing to the suite level of a fixture makes the clean-up independent of how a test ends. It also means the templates are registered once for the suite, so I do not have to rely on registering the same template names again for every test.

The settings section has a sharper failure mode. find returns nullptr when no stand-in has the requested name, and the result goes through dynamic_cast straight into a member access such as cluster->clusterCount. A missing class therefore crashes the binary and hides every other result. I put a fatal check in front of those lines that walks MoveTable::kClasses and names any class that find cannot locate. Walking the table is better than repeating the names used below it, since a hand-written list could fall out of step with the casts.

I considered keeping one function and only adding checks to the loop. That would close the timing gap, but a failed settings value and a wrongly placed instance would still be reported under the same test name, and the clean-up problem would remain. A fixture lets waking, boss hand-over, placement and settings each have a name, and each one starts from a fresh World. The cost is loading the sample once per test, which seems acceptable for a small JSON file and a world with a handful of objects.

SetUp is the right place for the first frame and its ASSERT_TRUE. GoogleTest skips the test body after a fatal failure there, so none of the bodies has to consider a loader that never became ready. I define SetUp outside the class so that the existing preparation code keeps its indentation and reads as it did before. The names w, log, boss, loader and ticks become fixture members, which lets the assertions that use them stand as they are.

Member order matters here. The local variables are currently constructed as files, then w, then log, and so they are destroyed in the opposite order. I declare the members in that same sequence, so the log capture ends before the World goes away, and the temporary folder is removed last. LevelFiles names its folder after the running test, and GoogleTest has already set that information when it constructs the fixture, so each test gets its own folder.

The three tests that look at the finished state need the remaining moves awake. A loop on movesLeft() > 0 would be shorter, but it would hang if the timeline ever stopped taking moves. A fixed 36 frames always ends. If some move is still dormant by then, the existing activeInHierarchy() check in the boss test reports it by class name. Placement and settings are still examined after every wake-up, exactly when they are examined today, so neither check becomes weaker.

After the last frame, the new count has to be 37 with movesLeft() at 0. Before that, the count and the queue length always add up to 37, which is the property that the old loop only implied. The orbiter stand-ins sit on a child of their copy, so the count uses activeInHierarchy() on the object that holds the component. The child's own active flag could be true while its parent is still dormant.

What these tests should pin down is therefore the number of awake moves at every frame, the absence of a boss on dormant ones, and the identity of the first move. The existing expectations about the log line, the list of classes without a boss, the "Attacks" holder and the setting values keep their text and their numbers.

@@ -17,7 +17,41 @@
 
 using namespace standin;
 
-TEST(EveryMove, AllKindsLoadWakeOnePerFrameAndOnlyTheListedClassesGetTheBoss) {
+/// A world with a boss that has loaded every move and run its first frame, which wakes one move.
+class EveryMove : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterStandIns(); }
+  static void TearDownTestSuite() { MoveRegistry::Clear(); }
+  void SetUp() override;
+
+  /// Every stand-in, dormant ones included.
+  std::vector<StandInBase*> All() const { return w.FindObjectsOfType<StandInBase>(true); }
+  /// Checks that `count` moves are awake and that no dormant one has the boss yet.
+  void ExpectAwake(size_t count) const {
+    size_t awake = 0;
+    for (StandInBase* s : All()) {
+      if (s->gameObject().activeInHierarchy()) {
+        ++awake;
+      } else {
+        EXPECT_EQ(s->attachedEnemy, nullptr) << s->className << " is dormant";
+      }
+    }
+    EXPECT_EQ(awake, count);
+  }
+  /// Runs the 36 frames that wake the moves left after the first one.
+  void WakeTheRest() {
+    for (int i = 0; i < 36; ++i) w.Frame();
+  }
+
+  test::LevelFiles files;
+  World w{WorldOptions{.fixedFrameTime = 0.1f}};
+  LogCapture log;
+  StandInBoss* boss = nullptr;
+  LevelLoader* loader = nullptr;
+  TickManager* ticks = nullptr;
+};
+
+void EveryMove::SetUp() {
   // The 36-kind sample (its curved ball is idle) plus a moving curved ball, all due at tick 0.
   auto sample = nlohmann::json::parse(*Files::ReadText(std::string(RIMRIDER_SOURCE_DIR) + "/tests/data/all_moves.json"));
   nlohmann::json moves = sample["Moves"];
@@ -25,58 +59,73 @@
                          {"CurveStrength", 1}, {"Speed", 2}, {"Acceleration", 0}};
   moves.push_back(ball);
   for (auto& m : moves) m["Tick"] = 0;
-  test::LevelFiles files;
   std::string phase = files.Phase(0, moves.dump());
 
-  RegisterStandIns();
-  WorldOptions o;
-  o.fixedFrameTime = 0.1f;
-  World w(o);
   GameObject* bossObject = w.CreateObject("Boss");
   bossObject->SetTag("Boss");
-  StandInBoss* boss = bossObject->AddComponent<StandInBoss>();
-  LogCapture log;
-  LevelLoader* loader = w.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
+  boss = bossObject->AddComponent<StandInBoss>();
+  loader = w.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
   loader->jsonFiles = {phase};
-  TickManager* ticks = w.CreateObject("TickManager")->AddComponent<TickManager>();
+  ticks = w.CreateObject("TickManager")->AddComponent<TickManager>();
   ticks->loader = loader;
 
   w.Frame();
   ASSERT_TRUE(loader->LoaderReady()) << loader->lastError();
+}
+
+TEST_F(EveryMove, AllKindsLoadAndWakeOnePerFrame) {
   EXPECT_TRUE(log.Has(LogLevel::Info, "Phase 0 loaded with 37 attacks"));
   EXPECT_EQ(ticks->movesLeft(), 36u);  // taken on the first frame, which also woke the first move
+  // Equal ticks fire in reverse file order: the curved ball appended last comes first.
+  StandInBase* first = w.FindObjectOfType<StandInBase>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->className, "CurvedBall");
 
   // One move per frame: 36 more frames wake the rest.
   for (size_t left = 36; left > 0; --left) {
     EXPECT_EQ(ticks->movesLeft(), left);
+    ExpectAwake(37 - left);
     w.Frame();
   }
   EXPECT_EQ(ticks->movesLeft(), 0u);
+  ExpectAwake(37);
+}
+
+TEST_F(EveryMove, OnlyTheListedClassesGetTheBoss) {
+  WakeTheRest();
 
   const std::set<std::string> noBoss = {"IdleCurvedBall", "ZoomCamera", "TransitionPalette",
                                         "ClearAttacks",   "StartShootingTime", "MoveBoss"};
   std::map<std::string, int> seen;
-  std::vector<StandInBase*> all = w.FindObjectsOfType<StandInBase>(true);
-  for (StandInBase* s : all) {
+  for (StandInBase* s : All()) {
     ++seen[s->className];
     EXPECT_TRUE(s->gameObject().activeInHierarchy()) << s->className;
     EXPECT_EQ(s->attachedEnemy, noBoss.count(s->className) ? nullptr : boss) << s->className;
   }
   EXPECT_EQ(seen.size(), 37u);  // every spawned class, once
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(EveryMove, OnlyBossTextSitsApartFromAttacks) {
+  WakeTheRest();
   // "BossText" sits apart from "Attacks" (no HUD in this scene: at the root); the rest under it.
-  for (StandInBase* s : all) {
+  for (StandInBase* s : All()) {
     GameObject* top = &s->gameObject();
     while (top->parent()) top = top->parent();
     EXPECT_EQ(top->name() == "Attacks", s->className != "BossText") << s->className;
   }
+}
 
-  // The renamed settings reach their fields (values from tests/data/all_moves.json).
+TEST_F(EveryMove, RenamedSettingsReachTheirFields) {
+  WakeTheRest();
+  // The values come from tests/data/all_moves.json.
   auto find = [&](const std::string& name) -> StandInBase* {
-    for (StandInBase* s : all)
+    for (StandInBase* s : All())
       if (s->className == name) return s;
     return nullptr;
   };
+  // The look-ups below are dereferenced at once: stop here, with the name, if a class is missing.
+  for (const auto& info : MoveTable::kClasses) ASSERT_NE(find(std::string(info.name)), nullptr) << info.name;
   auto* cluster = dynamic_cast<Stand<Of("ClusterBarrage")>*>(find("ClusterBarrage"));
   EXPECT_FLOAT_EQ(cluster->clusterCount, 4);
   EXPECT_FLOAT_EQ(cluster->minShootDelayTime, 0.1f);
@@ -105,7 +154,6 @@
   EXPECT_EQ(dynamic_cast<Stand<Of("BouncyBall")>*>(find("BouncyBall"))->ballSize, "Big");
   EXPECT_EQ(dynamic_cast<Stand<Of("MoveBoss")>*>(find("MoveBoss"))->newPos, Vector3(1.5f, -0.5f, 0));
   EXPECT_EQ(dynamic_cast<Stand<Of("BossText")>*>(find("BossText"))->text, "boss_taunt_1");
-  MoveRegistry::Clear();
 }
 
 }  // namespace
